The build stops when a catalogue row has a shape of the other catalogue, but it accepts rows whose other fields contradict their shape. A target-dependent row can lack its Cedar form, a row of another shape can carry one that is ignored, a date or time assignment can fall back to its keyword's own code, and the MID statement can drift from the MID function. Such slips surface only as wrong compiles of user programs. Please make the build reject them, naming the broken rule. Current rows and compile results must stay as they are.

The catalogue rows are data, and the two switches decide what each field of a row means. The existing build-time check covers one relation between the two: its message says that a catalogue row has a shape of the other catalogue. It says nothing about whether the remaining fields of a row fit the shape that the row does have, so a row can pass it and still be compiled wrongly.

The Cedar form is the first such field. A target-dependent row hands both `args` and `cedarArgs` to `FormForTarget`, which returns `cedarArgs` for a model with the extended forms. The row constructors default that parameter to an empty list, so leaving it out is legal C++. The opposite slip is a form given to a row of another shape, where probably nothing reads it and the author's intent is lost without a word.

The call code is the second field, and it exists only in statement rows. The `kAssignment` case passes `row->callCode` to `CompileDateTimeAssignment`, so that shape depends on a code of its own. The `kMidStatement` case passes `row->code` instead, and the `kUpdateRecord` case passes only the session, so a separate call code in either of those rows would be dropped. A `kCompound` row is documented in the catalogue as having the call code 0, because its call is known only after the next word.

The third relation crosses the two catalogues. The comment in the `kMidStatement` case says that the case compiles the function's call. That holds only while the statement row repeats the argument list of the function row and the function row is a plain one. If somebody gives the MID function another argument and forgets the statement row, the comment becomes false and the two calls no longer accept the same arguments.

A concrete case is the `DATE` statement, whose row names 149 as its call code while the keyword's code is 131. If 149 is left out, the constructor falls back to the keyword's code, so `callCode` becomes 131. Under the present lines this builds, and `DATE = S` is compiled with the code that belongs to the `DATE` function. Under the new lines `CallCodeFitsShape` evaluates 131 != 131 for that row, yields false, and the build stops. With 149 in place it evaluates 149 != 131 and the row passes.

A second case is a target-dependent row with the form `{"N"}` and no Cedar form. Under the present lines it builds, and for Cedar the handler receives an empty list, which means a call written without parentheses. A user's call with arguments is then probably rejected on Cedar, although it compiles for Birch. Under the new lines `HasParentheses()` is false while the shape comparison is true, so `CedarFormsFitShapes` returns false and its assertion fails.

I considered checking at run time in the two entry points and reporting a syntax error for a bad row. That would blame the user's program for a mistake in our table, and only when a program happens to use the row. The rows are `constexpr`, and this file already inspects them in a `static_assert`, so the same mechanism finds the mistake earlier and costs nothing while a program compiles.

The checks could also go into the row constructors, which are `consteval`. However, what a field means is decided by the switches here, and the MID rule needs both catalogues at once, which neither constructor has. Keeping the rules beside the existing assertion puts them next to the code that they describe. I give each rule its own assertion and message, so that a failing build says which rule is broken. The Cedar rule has one assertion for each catalogue, so its message also says which table to open.

For the Cedar rule I test `HasParentheses()` rather than comparing `args` with `cedarArgs`. A comparison would let the forgotten form in the second example through, because `{"N"}` differs from an empty list. The price is that a row could not declare a Cedar call without any arguments. That suits the shape, since the extended forms are described as the longer ones, and the present target-dependent rows all give arguments for Cedar.

`CallCodeFitsShape` is a switch over the shapes with no default, in keeping with the way this file treats shapes. A new shape then triggers the same warning here, so whoever adds it has to state what its call code means. Plain and target-dependent rows return true, because a call code that differs from the keyword's code is legitimate when it is passed on. The return after the switch is false, so a shape that is missing from it is refused and not waved through.

For the MID rule I look at the first function row with the same code, because `FindFunction` is documented to return the first of the alias rows. No matching function row counts as a failure. The function row must be plain as well as have the same form, since `CompileCall` with the row's form is probably not the whole handling of any other shape. `ArgumentList` has no equality operator, so a small helper compares its three members: `required`, `optional` and `repeatUnit`. I include its header directly, as this file now names the type itself.

Nothing changes for callers: `CompileBuiltinStatement` and `CompileBuiltinFunction` run the same statements, and the places inside the switches gain only comments. The header comment has to speak of several checks instead of one, and the note about unreachable shapes has to say which assertion it relies on. The assertions are their own positive test, since the current rows must satisfy them for the file to build. A negative test has to be a compile that is expected to fail, for example one with the Cedar form of a target-dependent row taken out. The existing tests for date assignment and for MID at the start of a statement, if there are any, should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Looks up the session's current token in the statement or function catalogue and hands the row to
  * the handler its shape calls for. A token without a row is a syntax error. Functions report
- * success through a bool, whereas statements return nothing and leave errors to the session. A
- * compile-time check over both catalogues backs the switches, so the shapes they reject cannot
- * occur in a row.
+ * success through a bool, whereas statements return nothing and leave errors to the session.
+ * Compile-time checks over both catalogues back the switches: the shapes they reject cannot occur
+ * in a row, and a row's Cedar form and call code fit what the switches make of its shape.
  */
 #include "compiler/builtins/builtins.h"
 
+#include "compiler/builtins/argument_list.h"
 #include "compiler/builtins/call_parsing.h"
 #include "compiler/builtins/function_catalogue.h"
 #include "compiler/builtins/special_forms.h"
@@ -35,8 +36,8 @@
     case CallShape::kCompound:
       break;  // statement shapes: no function row has one
   }
-  // Keeps a result for the shapes that break out of the switch; the static_assert below rules them
-  // out for function rows.
+  // Keeps a result for the shapes that break out of the switch; the static_assert on
+  // RowsUseTheirOwnShapes rules them out for function rows.
   session.ReportSyntaxError();
   return false;
 }
@@ -63,6 +64,64 @@
 }
 static_assert(RowsUseTheirOwnShapes(), "a catalogue row has a shape of the other catalogue");
 
+// Only kTargetDependent reads cedarArgs. Left out there, the form would stand for a call without
+// arguments on the extended models; given to any other shape, it would be ignored.
+constexpr bool CedarFormsFitShapes(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.cedarArgs.HasParentheses() != (row.shape == CallShape::kTargetDependent)) return false;
+  }
+  return true;
+}
+static_assert(CedarFormsFitShapes(kFunctionCatalogue), "a function row's Cedar form does not fit its shape");
+static_assert(CedarFormsFitShapes(kStatementCatalogue), "a statement row's Cedar form does not fit its shape");
+
+// Whether CompileBuiltinStatement makes of the row's callCode what the row says. No default here
+// either: a new shape has to state its rule.
+constexpr bool CallCodeFitsShape(const StatementRow& row) {
+  switch (row.shape) {
+    case CallShape::kCompound:
+      return row.callCode == 0;  // the next word chooses the call
+    case CallShape::kAssignment:
+      return row.callCode != row.code;  // the keyword's code is the function's call
+    case CallShape::kUpdateRecord:
+    case CallShape::kMidStatement:
+      return row.callCode == row.code;  // a code of its own would be ignored
+    case CallShape::kPlain:
+    case CallShape::kTargetDependent:
+    case CallShape::kInstr:
+    case CallShape::kStringOfCharacters:
+      return true;
+  }
+  return false;
+}
+constexpr bool CallCodesFitShapes() {
+  for (const StatementRow& row : kStatementCatalogue) {
+    if (!CallCodeFitsShape(row)) return false;
+  }
+  return true;
+}
+static_assert(CallCodesFitShapes(), "a statement row's call code does not fit its shape");
+
+constexpr bool IsSameForm(const ArgumentList& a, const ArgumentList& b) {
+  return a.required == b.required && a.optional == b.optional && a.repeatUnit == b.repeatUnit;
+}
+
+// A kMidStatement row repeats the form of a plain function; the first row of the code counts.
+constexpr bool IsFunctionCall(const StatementRow& row) {
+  for (const FunctionRow& function : kFunctionCatalogue) {
+    if (function.code != row.code) continue;
+    return function.shape == CallShape::kPlain && IsSameForm(function.args, row.args);
+  }
+  return false;
+}
+constexpr bool MidStatementsAreFunctionCalls() {
+  for (const StatementRow& row : kStatementCatalogue) {
+    if (row.shape == CallShape::kMidStatement && !IsFunctionCall(row)) return false;
+  }
+  return true;
+}
+static_assert(MidStatementsAreFunctionCalls(), "the MID statement's form is not the MID function's");
+
 }  // namespace
 
 void CompileBuiltinStatement(CompileSession& session) {
@@ -81,12 +140,14 @@
       CompileUpdateRecord(session);
       return;
     case CallShape::kAssignment:
+      // Never the keyword's own code, which is the call of the function (CallCodeFitsShape).
       CompileDateTimeAssignment(session, row->callCode);
       return;
     // Uses CompileCall, not CompileStatementCall, and passes the row's code, not its callCode. The
     // bool it returns is dropped.
     case CallShape::kMidStatement:
-      // The function's call, which leaves its ")" current: the line then ends in an error.
+      // The function's call (MidStatementsAreFunctionCalls holds the two rows together), which
+      // leaves its ")" current: the line then ends in an error.
       CompileCall(session, row->args, row->code);
       return;
     // Passes the keyword's own code, because the call to make is known only once the next word is
